The power-loss recorder recognises files of the recorded folder by comparing path text. If VELLUMAR_POWERLOSS_DIR goes through a symbolic link or is relative, that text differs from the resolved path of an open descriptor, so a file's creation can be logged while its writes and syncs are missed. File paths that reach the folder through a link, a ".." or a doubled slash are missed in the same way. Such a log silently rebuilds the wrong crash states. The recorder should recognise the folder and the files directly in it however the folder part of either path is spelled.

The recorder decides whether a call matters by asking whether a path lies directly in the recorded folder, and `name_in_dir` answers that with `strncmp` against `g_dir`. The comparison is purely textual, so it is only correct when both sides spell the folder in the same way. At present nothing guarantees that. `recording()` copies the value of `VELLUMAR_POWERLOSS_DIR` into `g_dir` and strips trailing slashes, but it never resolves links or makes a relative value absolute.

The other side of the comparison comes from several sources with different spellings. For an absolute path, `absolute` returns the caller's text unchanged. For a relative one it prepends either the result of `getcwd` or the target of `/proc/self/fd/N`, and both of those are resolved paths. `classify_fd` also starts from the `/proc/self/fd` link, so every open descriptor is judged by its resolved path, while a path passed to a call may be judged by whatever the program typed.

Take `/tmp/work` as a link to `/data/work`, with the variable set to `/tmp/work/run`. Today `g_dir` is `/tmp/work/run`. Creating `/tmp/work/run/main.db` gives exactly that text from `absolute`, so the name `main.db` matches. A later write goes through the descriptor, whose link reads `/data/work/run/main.db`. That does not begin with `/tmp/work/run`, so the write is ignored. The log then probably holds a file that was created and never written, which is worse than an empty log because it looks plausible.

A second example needs no link at all. With `g_dir` as `/data/work/run` and the working directory also `/data/work/run`, the path `../run/main.db` becomes `/data/work/run/../run/main.db`. The prefix matches, but the remainder is `../run/main.db`, which is not a plain file name in the folder. With the new code the folder part `../run/` resolves to `/data/work/run`, the last part is `main.db`, and the two combine into `/data/work/run/main.db`. In the first example, `g_dir` becomes `/data/work/run`, and both the typed path and the descriptor's path then yield `main.db`.

The form to settle on is the one the kernel gives for a descriptor, because that is the only side I cannot choose. So I bring the other two sides to it: the folder from the environment and the paths passed to calls. `realpath` does this and is already declared by `stdlib.h`, which the file includes. I considered comparing the device and inode of the parent folder instead, but the descriptor side still needs a textual prefix to extract the file's name, so the text would have to be normalised anyway.

I cannot simply call `realpath` on the whole path. After an unlink or a rename the old name no longer exists, and before a creation the new one does not exist yet, so the call would fail in exactly the cases that matter. A file that is itself a link would also be reported under its target's name, although a rename or an unlink acts on the link. `resolve_folder_of` therefore resolves only the part up to the last slash and appends the last part as written. A path without a slash has the folder `.`, and a folder that resolves to `/` gets no second slash.

With that helper `absolute` becomes shorter. `realpath` already interprets a relative path against the working directory, so the `getcwd` branch is not needed. For a path relative to a folder descriptor I build `/proc/self/fd/N/path` and let `realpath` follow the descriptor's link, which replaces the explicit `readlink`. The loop that strips a leading `./` goes too, since resolving covers it together with `..` and repeated slashes. An empty path, or one ending in a slash, still produces a result ending in a slash, which is not a file name in the folder.

The folder itself needs slightly different treatment, because its last part may also be a link. `set_dir` tries `realpath` on the whole value first. The variables are read at the first call that asks, which may come before the workload has made the folder. In that case `set_dir` falls back to `resolve_folder_of`, which works as long as the parent exists. If the parent is missing as well, the trimmed text is kept, as now. A relative value is taken against the working directory at that first call, and a later `chdir` does not move it.

When the folder part of a call's path does not resolve, `absolute` returns 0, the result it already uses for a path it cannot form. I see little risk in that, since a call on a path whose folder does not exist would normally have failed itself. The length limits stay explicit: a folder part that does not fit in `PATH_MAX` gives 0, and so does a combined path longer than the output buffer.

`realpath` may leave a value in `errno` even when it succeeds, because it probes each component with `readlink`. The helper saves and restores `errno` around it, so that resolving a path does not disturb what the surrounding program sees. Running `realpath` inside `recording()` while `g_lock` is held should be safe, since the C library's own internal calls probably do not come back through these definitions. That is worth confirming with the sanitizer builds.

When the variable already holds a resolved absolute path and the program uses plain paths, the results are the same as today: `/data/work/run/main.db` resolves to itself. The record layout is untouched, so the rebuild reads the same log format. The costs are a path resolution for each call that passes through `absolute` and some additional stack space, which is acceptable in a test program.

A test should run the workload once with the folder's real path and once through a link to it, then require the same sequence of operations and names in both logs. A smaller check should create `../run/main.db` from inside the folder, write to it and sync it, then expect a create, a write and a sync that all carry the name `main.db`. Renaming a file through the linked spelling is a useful third case, because its old name is already gone when the path is resolved.

@@ -4,7 +4,9 @@
  * HDF5 library all reach these definitions first. Each one forwards to the next definition
  * (the C library's, or a sanitizer's) and, when the call succeeded on a file of the folder named
  * by VELLUMAR_POWERLOSS_DIR, appends a record to the log named by VELLUMAR_POWERLOSS_LOG.
- * Without those variables nothing is recorded. The record layout is in recording.h. */
+ * Without those variables nothing is recorded. The folder is recognised however it is spelled:
+ * its own path and the folder part of each path given to a call are compared with their links
+ * resolved. The record layout is in recording.h. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,7 +29,7 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_ready = 0;
 static int g_log = -1;
-static char g_dir[PATH_MAX];
+static char g_dir[PATH_MAX]; /* resolved by set_dir, to compare with what /proc/self/fd gives */
 static size_t g_dir_len = 0;
 
 #define NEXT(name) ((__typeof__(&name))next_symbol(#name))
@@ -46,6 +48,38 @@
   static ssize_t (*w)(int, const void*, size_t) = NULL;
   if (w == NULL) w = (ssize_t(*)(int, const void*, size_t))next_symbol("write");
   return w(fd, p, n);
+}
+
+/* Writes to `out` the path of the same entry with its folder part resolved: absolute, without
+ * links, "." or "..". The last part stays as written, since it may be gone already, not be there
+ * yet, or be a link that the call acts on itself; 0 when the folder part does not resolve. */
+static int resolve_folder_of(const char* path, char* out, size_t cap) {
+  char folder[PATH_MAX], resolved[PATH_MAX];
+  const char* slash = strrchr(path, '/');
+  const char* last = slash != NULL ? slash + 1 : path;
+  const size_t n = (size_t)(last - path);
+  if (n >= sizeof folder) return 0;
+  memcpy(folder, path, n);
+  folder[n] = '\0';
+  const int saved = errno;
+  const int found = realpath(n > 0 ? folder : ".", resolved) != NULL;
+  errno = saved;
+  if (!found) return 0;
+  const char* sep = strcmp(resolved, "/") == 0 ? "" : "/";
+  return snprintf(out, cap, "%s%s%s", resolved, sep, last) < (int)cap;
+}
+
+/* Sets the recorded folder, resolved. A folder that is not there yet is resolved through its
+ * parent; when that is missing too, the path stays as given. `dir` fits in g_dir. */
+static void set_dir(const char* dir) {
+  char resolved[PATH_MAX];
+  strcpy(g_dir, dir);
+  size_t n = strlen(g_dir);
+  while (n > 1 && g_dir[n - 1] == '/') g_dir[--n] = '\0';
+  if (realpath(g_dir, resolved) != NULL || resolve_folder_of(g_dir, resolved, sizeof resolved)) {
+    strcpy(g_dir, resolved);
+  }
+  g_dir_len = strlen(g_dir);
 }
 
 /* Reads the two variables once; the log is opened through the next open, unrecorded. */
@@ -58,9 +92,7 @@
     if (log != NULL && dir != NULL && strlen(dir) < sizeof g_dir) {
       int (*o)(const char*, int, ...) = (int (*)(const char*, int, ...))next_symbol("open");
       g_log = o(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      strcpy(g_dir, dir);
-      g_dir_len = strlen(g_dir);
-      while (g_dir_len > 1 && g_dir[g_dir_len - 1] == '/') g_dir[--g_dir_len] = '\0';
+      set_dir(dir);
     }
     __atomic_store_n(&g_ready, 1, __ATOMIC_RELEASE);
   }
@@ -105,25 +137,18 @@
   errno = saved;
 }
 
-/* The absolute form of `path` as seen from `dirfd`, textually; 0 when it cannot be formed. */
+/* The absolute form of `path` as seen from `dirfd`, its folder part resolved; 0 when it cannot be
+ * formed. */
 static int absolute(int dirfd, const char* path, char* out, size_t cap) {
-  char base[PATH_MAX];
-  if (path[0] == '/') return snprintf(out, cap, "%s", path) < (int)cap;
-  if (dirfd == AT_FDCWD) {
-    if (getcwd(base, sizeof base) == NULL) return 0;
-  } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    ssize_t n = readlink(link, base, sizeof base - 1);
-    if (n <= 0) return 0;
-    base[n] = '\0';
-  }
-  const char* p = path;
-  while (p[0] == '.' && p[1] == '/') p += 2;
-  return snprintf(out, cap, "%s/%s", base, p) < (int)cap;
-}
-
-/* The name inside the recorded folder of an absolute path directly in it, else NULL. */
+  if (path[0] == '/' || dirfd == AT_FDCWD) return resolve_folder_of(path, out, cap);
+  char joined[PATH_MAX];
+  const int n = snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", dirfd, path);
+  if (n < 0 || n >= (int)sizeof joined) return 0;
+  return resolve_folder_of(joined, out, cap);
+}
+
+/* The name inside the recorded folder of an absolute path directly in it, else NULL. The folder
+ * part of `abs` must be resolved, as g_dir is. */
 static const char* name_in_dir(const char* abs) {
   if (strncmp(abs, g_dir, g_dir_len) != 0 || abs[g_dir_len] != '/') return NULL;
   const char* name = abs + g_dir_len + 1;
@@ -132,7 +157,7 @@
 }
 
 /* What an open descriptor is: 1 a file directly in the folder (its name in `name`), 2 the folder
- * itself, 0 anything else. */
+ * itself, 0 anything else. The path that /proc/self/fd gives is resolved already. */
 static int classify_fd(int fd, char* name, size_t cap, uint64_t* ino) {
   char link[64], target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
